The bloom scene chooses its camera distance once, while it is being built, and knows just two cases: wide or tall. On phones taller than about 9:19 the outermost orbs are cut off at the sides. If the window is resized or the device turned after the scene has loaded, the camera stays where it was, and half of each outer orb can fall off the screen. The ring, lit orbs included, should stay in the picture on tall screens down to a width of a quarter of the height, and should adapt while the toy runs. Ordinary 16:9 and 9:16 screens should open with the same view as today.

The camera position is settled in `buildBloom` by one test: if the screen is higher than it is wide, the camera stands 19 units in front of the ring, otherwise 13.5. The comment beside it says the camera backs off to keep the ring in view, but nothing there relates the distance to the size of the ring. Both numbers are constants that suit common shapes, so a tall screen that is narrower than expected gets the same 19 as a mildly tall one.

The geometry shows where this fails. The field of view is 45 degrees, and `Mat4::perspective` takes it as the vertical angle, so half the visible width at the ring's plane is the distance times tan(22.5°), about 0.414, times width over height. The orbs sit at 22.5 degrees, 67.5 degrees and so on around a circle of radius 3.3, which puts the outermost centres about 3.05 units to each side. An idle orb of radius 0.6 therefore reaches to about 3.65, and a fully lit one, which grows by 15 percent, to about 3.74.

On a 1080 by 1920 screen the present distance of 19 gives a half width of about 4.43, so the ring fits with some room to spare. On a 1080 by 2340 screen the same 19 gives about 3.63. That is less than the reach of even an idle orb, so the four outermost orbs touch the edge, and a lit one is visibly cut. The glow, which is the point of the toy, has no room there at all.

The second gap is that the test runs only while the scene is being built. If a 1280 by 720 window becomes 720 by 1280 later, the camera is still at 13.5. Half the visible width is then about 3.15 and the outer centres are at 3.05, so nearly half of each outer orb lies off the screen. The player can then neither see nor tap that part. Only building the scene again would put it right.

I want the distance to follow from the ring itself. For a ball at sideways offset x with radius r, and a side plane of the view at half angle θ, the ball's centre lies d·sin θ − x·cos θ inside that plane when the camera is at distance d. Requiring this to be at least r gives d ≥ r/sin θ + x/tan θ. This is exact for a sphere under perspective, whereas comparing flat widths at the ring's plane slightly underestimates the space that a near ball takes up. It costs one square root and one division more, and I only need it when the screen size changes.

For r I take the lit orb's radius, 0.69, plus half a unit of room for the glow. The existing 19 stays as the lower bound on tall screens. At 9:16 the formula asks for about 18.3, so 19 still wins and the view is the one we have now. At 1080 by 2340 it asks for about 22.3, which raises the half width to about 4.26 and clears the lit orb at 3.74 by about half a unit.

Wide and square screens keep 13.5 without any calculation. There the view is at least as wide as it is high, and at 13.5 half the height is about 5.6 units, well beyond the ring. Returning early for them also removes a division problem: a screen that is strictly higher than it is wide has a height of at least one pixel, so the ratio is always defined once the tall branch is reached.

I considered simply replacing 19 with a larger constant. That would shrink the ring on every ordinary phone to help the narrowest ones, and it would still do nothing for a resize. A third case for very tall screens would only move the limit to the next shape. Deriving the distance from the ring's radius, the orb's radius and its swell means that a later change to the layout carries over to the framing. For that reason these measures become named constants, and the placement of an orb becomes one function that both the builder and the framing use.

Following the screen while the scene runs needs something that runs every frame. `NeonOrbs` has an `onFrame`, but the class is declared in a header that I want to leave alone, and its job is glow and taps. A small component private to this source file fits better. It sits on the camera's object, remembers the last screen size, and works out a new target only when the width or height differs. It does not write the transform while the camera is already at its target, so it does not compete with anything else that may move the camera for a moment.

When the target changes I let the camera glide at 30 units per second instead of jumping. The two base distances differ by 5.5 units, and somebody dragging a window edge across the square shape would otherwise see the picture snap back and forth. The glide between them takes under 0.2 seconds. `moveTowards` returns the target itself once the remaining step is small enough, so comparing the two floats for equality is a safe way to stop.

For the resize from 1280 by 720 to 720 by 1280, a frame of 1/60 second moves the camera from 13.5 to 14, and after about eleven such frames it rests at 19. Today it stays at 13.5 indefinitely. The glide uses the same game-time `deltaTime` as the rest of the toy, so if the game time stands still the camera waits as well and carries on afterwards.

There are two edge cases to settle. A minimised window might report a width or height of zero, and the component ignores such a size, so the camera does not wander off and come back. A window dragged into a thin sliver would send the distance towards infinity, so I treat anything narrower than a quarter of its height as exactly that quarter. This limits the distance to about 41 units. That should be well within the camera's far plane, though its value is set elsewhere and still has to be checked.

The builder sets the component's starting distance from the same calculation that places the camera, so on the first frame the target equals the current distance and nothing moves. If the size changes between building and the first frame, the component notices, because its remembered size starts at zero. I rely on `engine().screen()` being kept current by the platform layer when the window changes. That is probably so, since those fields are plain values of the running engine, but it is worth confirming on a device that rotates.

A test can pin this down without drawing anything. A 1280 by 720 engine should have its camera at z = -13.5 and a 1080 by 1920 one at -19, both before and after a few frames. A 1080 by 2340 engine should stand at about -22.3. Changing the screen size of a running engine and stepping a second of frames should bring the camera to the distance that a fresh build at that size gives, and changing it back should restore the first one. A zero size set in between should leave the camera where it is.

@@ -3,6 +3,7 @@
  * hangs one VideoBloom on the camera and fills the NeonOrbs arrays so that one index means the
  * same orb, material, colour and bell in all of them. A tap sets an orb's glow to 1, onFrame lets
  * it fade, and show() turns it into emission and size, which the image effect then spreads.
+ * RingView, on the camera, keeps the whole ring in the picture when the screen changes shape.
  * bloomIcon paints a likeness without any scene.
  */
 #include "app/look.h"
@@ -29,6 +30,75 @@
 constexpr uint32_t kColours[kOrbs] = {0xFF2E88, 0xFF8A1F, 0xFFE14D, 0x5CFF6B,
                                       0x2EF2FF, 0x3D7BFF, 0x9B5CFF, 0xFF4DF0};
 
+// The ring's measures, shared by the builder, which places the orbs, and by the framing, which
+// keeps them in view.
+constexpr float kRingRadius = 3.3f;
+constexpr float kOrbRadius = 0.6f;
+constexpr float kSwell = 0.15f; // growth of a fully lit orb, as a fraction of its size
+
+constexpr float kFieldOfView = 45; // vertical, in degrees
+// The camera's distance from the ring: on wide screens, and the least on tall ones.
+constexpr float kWideDistance = 13.5f;
+constexpr float kTallDistance = 19.0f;
+// Room between a lit orb and the side of the picture, for the glow that spills past it.
+constexpr float kGlowRoom = 0.5f;
+// Width over height below which the camera backs off no further; it is about 41 units away then.
+constexpr float kNarrowest = 0.25f;
+constexpr float kGlideSpeed = 30; // units per second
+
+/// Centre of orb `i`.
+Vec3 orbPlace(int i) {
+    // The offset is half of the 45 degree spacing, so the orbs sit at 22.5, 67.5 degrees and
+    // so on.
+    const float a = 6.2831853f * float(i) / float(kOrbs) + 0.3927f;
+    return {std::cos(a) * kRingRadius, std::sin(a) * kRingRadius, 0};
+}
+
+/// How far in front of the ring the camera stands on a screen of this shape.
+float viewDistance(const Screen& screen) {
+    // A wide or square screen has room to spare on every side. Past this line the height is at
+    // least 1, so the division below is safe.
+    if (screen.height <= screen.width) return kWideDistance;
+    const float aspect = std::max(kNarrowest, float(screen.width) / float(screen.height));
+    // Tangent and sine of the angle between the view's axis and its side plane.
+    const float tangent = std::tan(kFieldOfView * 0.5f * kDeg2Rad) * aspect;
+    const float sine = tangent / std::sqrt(1 + tangent * tangent);
+    const float radius = kOrbRadius * (1 + kSwell) + kGlowRoom;
+    float distance = kTallDistance;
+    // From distance d, a centre x to the side lies d * sine - x * cosine inside the side plane.
+    // That has to be at least the radius, which solved for d gives the sum below.
+    for (int i = 0; i < kOrbs; ++i)
+        distance = std::max(distance, radius / sine + std::fabs(orbPlace(i).x) / tangent);
+    return distance;
+}
+
+/// Sits on the camera and moves it to the right distance when the screen changes shape: a window
+/// is resized, a phone is turned.
+class RingView : public Component {
+  public:
+    float distance = kWideDistance; // where the camera stands now; the builder sets it
+
+    void onFrame() override {
+        const Screen& screen = engine().screen();
+        // A minimised window may have no size; the camera then stays where it is.
+        if (screen.width <= 0 || screen.height <= 0) return;
+        if (screen.width != m_width || screen.height != m_height) {
+            m_width = screen.width;
+            m_height = screen.height;
+            m_target = viewDistance(screen);
+        }
+        // At rest the transform is left alone. moveTowards ends on the target exactly.
+        if (distance == m_target) return;
+        distance = moveTowards(distance, m_target, kGlideSpeed * engine().time().deltaTime());
+        transform().setPosition({0, 0, -distance});
+    }
+
+  private:
+    // No size yet, so the first frame works out the target.
+    int m_width = 0, m_height = 0;
+    float m_target = kWideDistance;
+};
+
 } // namespace
 
 void NeonOrbs::onStart() {
@@ -73,7 +143,7 @@
         // the 0.55 threshold. The 0.2 is added to every channel alike, which pales the lit colour
         // towards white.
         looks[i]->setColor("_EmissionColor", {c.r * k + 0.2f * g, c.g * k + 0.2f * g, c.b * k + 0.2f * g, 1});
-        if (SceneObject* o = orbs[i].get()) o->transform().setLocalScale(Vec3::one() * (1 + 0.15f * g));
+        if (SceneObject* o = orbs[i].get()) o->transform().setLocalScale(Vec3::one() * (1 + kSwell * g));
     }
     if (hoop) {
         // Swings between 0.7 and 1.0, once in about 2.9 seconds.
@@ -84,13 +154,13 @@
 
 void buildBloom(Scene& scene) {
     Engine& engine = scene.engine();
-    const bool tall = engine.screen().height > engine.screen().width;
+    // A tall screen shows less to the sides, so the camera backs off to keep the ring in view.
+    const float distance = viewDistance(engine.screen());
     kit::StageOptions o;
     o.clear = Color::hex(0x0C0722);
-    // A tall screen shows less to the sides, so the camera backs off to keep the ring in view.
-    o.cameraPosition = {0, 0, tall ? -19.0f : -13.5f};
+    o.cameraPosition = {0, 0, -distance};
     o.cameraAngles = {0, 0, 0};
-    o.fieldOfView = 45;
+    o.fieldOfView = kFieldOfView;
     o.keyAngles = {30, -25, 0};
     o.keyIntensity = 0.5f;
     o.shadows = LightShadows::None;
@@ -106,6 +176,8 @@
     bloom->LargeAmount = 1.4f;
     bloom->KernelSize = 60;
     stage.camera->effects.push_back(bloom);
+    // Starts from the distance the stage was built with, so nothing moves until the screen does.
+    stage.camera->object().add<RingView>().distance = distance;
 
     auto& toy = scene.createObject("NeonOrbs").add<NeonOrbs>();
     toy.effect = bloom;
@@ -124,12 +196,9 @@
     kit::addPart(scene, nullptr, "Hoop", content::torus(1.7f, 0.13f, 64, 16), toy.hoop, {0, 0, 0.4f},
                  {90, 0, 0});
 
-    const MeshPtr ball = content::sphere(0.6f, 40, 20);
+    const MeshPtr ball = content::sphere(kOrbRadius, 40, 20);
     for (int i = 0; i < kOrbs; ++i) {
-        // The offset is half of the 45 degree spacing, so the orbs sit at 22.5, 67.5 degrees and
-        // so on.
-        const float a = 6.2831853f * float(i) / float(kOrbs) + 0.3927f;
-        const Vec3 at{std::cos(a) * 3.3f, std::sin(a) * 3.3f, 0};
+        const Vec3 at = orbPlace(i);
         const Color c = Color::hex(kColours[i]);
         MaterialPtr look = content::litMaterial(engine, c * 0.8f, 0.9f)->clone();
         auto& orb = kit::addPart(scene, nullptr, "Orb" + std::to_string(i), ball, look, at);
